Several diplomacy tests check a few relations by name and say nothing about the others, so a change that also reaches an unrelated clan passes unnoticed. The one check that nobody else moves works out a table index by hand, and its failure prints two long lists of numbers. For spreading, the mark of a destroyed clan, action fourteen, accepted action twelve and the refusals, the tests should state exactly which relations moved and name the clans on failure. The spreading operation should also be tested by itself, with changes of different sizes.

The relation tests share one weakness: they look only at the cells they expect to change, plus a few that should not. In the spreading test, after `diplo_ChangeRelation` runs with `DIPLO_SET | DIPLO_SPREAD`, the checks read individual values such as `Rel(7, R)` and `Rel(R, P)`. If the spreading also wrote to a clan that no check names, the test would still pass.

The last part of that test does compare everything, but awkwardly. It takes a second copy of the relations, overwrites the cell at `(P - 1) * CLAN_LAST + R - 1` with its old value, and compares the two vectors. The index arithmetic repeats the layout of `Relations()` at the call site. It also hides a case: because the cell is copied back, that part would pass even if the relation of P toward R had not changed at all.

What I want is a question the fixture can answer: given an earlier snapshot, which relations differ now? `Moved` takes the vector that `Relations()` returned earlier, reads the table again in the same order, and returns the pairs of clans whose values differ. Each pair gives the clan that holds the relation and then the clan it is toward. The layout is then known only inside the fixture, and a failing comparison prints short pairs of clan numbers instead of two vectors of floats.

I considered a helper that takes the permitted pairs and asserts that nothing else moved. That is weaker, because it would accept a permitted pair that stayed still, just as the present copy-back does. Returning the list and comparing it with `EXPECT_EQ` checks both directions, and it lets each call keep its own failure message. The comparison inside `Moved` is exact, with no tolerance, because its question is whether a cell was touched. The existing value checks keep their own tolerances.

The spreading test shows the gain. Clans 3, 6 and 7 have met both P and R and hold different views of them, so the expected list is P toward R, followed by the views of P and R held by each of those three clans. With the present lines, a stray change of `Rel(P, P)` or of clan 8 toward P goes unseen. With the new check, the list would contain an extra (1, 1) or (8, 1) and the test would fail. For the call without the spreading bit, P toward R goes from -0.8 to 0.5, so the list must be exactly that one pair.

The other clans in that world probably start at 0.0 toward both P and R, since the shared fixture sets every relation between different clans to that value. The formula in the test multiplies the gap between a clan's two views by the change and by 0.5, so a gap of zero gives a step of zero and the clan does not appear in the list. This limits what the lists prove in tests without a clan that holds different views: there they catch a write to the wrong cell, but not an unwanted spread.

That limit is one reason to call `diplo_Spread` directly as well. The header declares it separately from `diplo_ChangeRelation`, and it takes the change itself as its argument. The new test gives clan 3 views of 0.6 and -0.2, a gap of 0.8. A change of -0.8 must move each view by 0.32, to 0.92 and -0.52, and a change of -0.2 must move each by 0.08, to 0.68 and -0.28. Clan 4 prefers R, with -0.2 and 0.3, so its views must move the opposite way, by 0.2 and 0.05 for the same two changes.

Three more situations belong in that test. Clan 5 holds 0.5 toward both, so it must stay still although its views are not zero. Clan 6 has not met P, so it must stay still although it has a view of R. A change of 0.0 must leave the whole table alone, so the expected list is empty. The relation of P toward R starts at 0.1 and must not appear in any list, because spreading concerns only third clans. I leave out positive changes: the existing cases that fix the formula use falls in relation, and I would be guessing what a rise should do.

For the destroyed clan, the snapshot is taken once before the loop over the modes. Every mode must leave the table as it was, so comparing with the same snapshot each time is correct, and it would also expose a change that built up over several modes. The three value checks stay, since they say which marks matter.

Action fourteen needs a snapshot in each pass, after the relations are set to 0.4 and 0.0. Both must become -0.8 whether the action is accepted or refused, so the list is the same two pairs in both passes. For action twelve, the existing snapshot still serves after the acceptance: P toward R, R toward P and the two views of clan 3 are the only cells that should differ from it.

In the refusals test, the expected list can be derived from the table of cases, because each row already holds the values before and after. Action 0 goes from 0.0 to -0.1 for R toward P and leaves P toward R at 0.0, so the list is the pair (2, 1). Action 10 leaves R toward P at 0.4 and lowers P toward R from 0.5 to 0.36, so the list is (1, 2). Deriving it avoids another column that could contradict the values. The pair for P goes in first, because `Moved` lists clans in ascending order.

No value check is dropped or loosened, and the program itself does not change. The copy-back comparison is replaced by a stricter one, since the pair for P and R must now really appear. What the tests pin down is therefore both the values and the extent of each change: which clans it reaches, and that it reaches no others.

@@ -51,6 +51,18 @@
         for (int k = CLAN_FIRST; k <= CLAN_LAST; ++k)
             for (int m = CLAN_FIRST; m <= CLAN_LAST; ++m) all.push_back(Rel(k, m));
         return all;
+    }
+    // Relations by their two clans: whose it is, then toward whom.
+    using Pairs = std::vector<std::pair<int, int>>;
+    // The relations that differ from an earlier Relations(), in its order.
+    static Pairs Moved(const std::vector<float>& before) {
+        const std::vector<float> now = Relations();
+        Pairs moved;
+        size_t i = 0;
+        for (int k = CLAN_FIRST; k <= CLAN_LAST; ++k)
+            for (int m = CLAN_FIRST; m <= CLAN_LAST; ++m, ++i)
+                if (now[i] != before[i]) moved.emplace_back(k, m);
+        return moved;
     }
     // The draws a call will make from this seed.
     static std::vector<double> Draws(uint32_t seed, int count) {
@@ -97,6 +109,7 @@
     SetRelation(6, R, 0.5f);
     SetRelation(7, P, 0.95f);  // pushed past the ends: just inside
     SetRelation(7, R, -0.95f);
+    const std::vector<float> start = Relations();
     // P sets -0.8 toward R with spreading, as a battle does: a change of -0.8.
     diplo_ChangeRelation(Data(P), R, -0.8f, DIPLO_SET | DIPLO_SPREAD);
     EXPECT_FLOAT_EQ(Rel(P, R), -0.8f);
@@ -113,12 +126,45 @@
     EXPECT_FLOAT_EQ(Rel(7, R), -0.99f);
     // The two are not third clans to themselves.
     EXPECT_FLOAT_EQ(Rel(R, P), 0.0f);
+    // And no relation moved but those above.
+    EXPECT_EQ(Moved(start), (Pairs{{P, R}, {3, P}, {3, R}, {6, P}, {6, R}, {7, P}, {7, R}}));
     // Without the spreading bit nobody else moves.
     const std::vector<float> before = Relations();
     diplo_ChangeRelation(Data(P), R, 0.5f, DIPLO_SET);
-    std::vector<float> after = Relations();
-    after[size_t((P - 1) * CLAN_LAST + R - 1)] = before[size_t((P - 1) * CLAN_LAST + R - 1)];
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Moved(before), (Pairs{{P, R}}));
+}
+
+// The spreading by itself: a third clan's two views move apart by half the
+// product of their gap and the change; the proposer's own relation stays.
+TEST_F(Diplomacy, SpreadingAloneMovesThirdClansInProportionToTheChange) {
+    struct Case {
+        float change;
+        float by3, by4;  // how far each view of clans 3 and 4 moves
+    } cases[] = {
+        {-0.8f, 0.32f, 0.2f},
+        {-0.2f, 0.08f, 0.05f},
+        {0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        SetRelation(P, R, 0.1f);
+        SetRelation(3, P, 0.6f);  // likes P better, a gap of 0.8
+        SetRelation(3, R, -0.2f);
+        SetRelation(4, P, -0.2f);  // likes R better, a gap of 0.5
+        SetRelation(4, R, 0.3f);
+        SetRelation(5, P, 0.5f);  // thinks the same of both
+        SetRelation(5, R, 0.5f);
+        SetRelation(6, P, RELATION_UNMET);  // has not met P
+        SetRelation(6, R, 0.5f);
+        const std::vector<float> before = Relations();
+        diplo_Spread(Data(P), R, c.change);
+        EXPECT_FLOAT_EQ(Rel(3, P), 0.6f + c.by3);
+        EXPECT_FLOAT_EQ(Rel(3, R), -0.2f - c.by3);
+        EXPECT_FLOAT_EQ(Rel(4, P), -0.2f - c.by4);
+        EXPECT_FLOAT_EQ(Rel(4, R), 0.3f + c.by4);
+        const Pairs moved = c.change != 0.0f ? Pairs{{3, P}, {3, R}, {4, P}, {4, R}} : Pairs{};
+        EXPECT_EQ(Moved(before), moved);
+    }
 }
 
 // A relation toward a destroyed clan stays its mark, -3, whatever change
@@ -128,12 +174,14 @@
     SetRelation(P, R, RELATION_DESTROYED);
     SetRelation(3, R, RELATION_DESTROYED);
     SetRelation(3, P, 0.4f);
+    const std::vector<float> before = Relations();
     for (int mode : {DIPLO_SET, 0, DIPLO_SET | DIPLO_SPREAD, DIPLO_SPREAD}) {
         SCOPED_TRACE(mode);
         diplo_ChangeRelation(Data(P), R, -0.8f, mode);
         EXPECT_EQ(Rel(P, R), RELATION_DESTROYED);
         EXPECT_EQ(Rel(3, R), RELATION_DESTROYED);
         EXPECT_FLOAT_EQ(Rel(3, P), 0.4f);
+        EXPECT_EQ(Moved(before), Pairs{});
     }
 }
 
@@ -143,9 +191,11 @@
         SetRelation(R, P, 0.0f);
         Data(R)->trust[P] = 0.5f;
         const int refusals = Data(P)->refusals[R];
+        const std::vector<float> before = Relations();
         Apply(14, accepted);
         EXPECT_FLOAT_EQ(Rel(P, R), -0.8f) << accepted;
         EXPECT_FLOAT_EQ(Rel(R, P), -0.8f) << accepted;
+        EXPECT_EQ(Moved(before), (Pairs{{P, R}, {R, P}})) << accepted;
         EXPECT_FLOAT_EQ(Data(R)->trust[P], 0.7f) << accepted;
         EXPECT_EQ(Data(P)->refusals[R], refusals + (accepted ? 0 : 1)) << accepted;
     }
@@ -166,6 +216,7 @@
     EXPECT_FLOAT_EQ(Rel(R, P), 0.0f);
     EXPECT_FLOAT_EQ(Rel(3, P), 0.5f + 0.3f);
     EXPECT_FLOAT_EQ(Rel(3, R), -0.5f - 0.3f);
+    EXPECT_EQ(Moved(before), (Pairs{{P, R}, {R, P}, {3, P}, {3, R}}));
     EXPECT_EQ(Data(P)->refusals[R], 1);
 }
 
@@ -189,9 +240,15 @@
         SetRelation(P, R, c.relPR);
         Data(P)->shortfalls[R] = 0;
         const int refusals = Data(P)->refusals[R];
+        const std::vector<float> before = Relations();
         Apply(c.action, 0, 30);
         EXPECT_NEAR(Rel(R, P), c.expectRP, 1e-6) << "action " << c.action;
         EXPECT_NEAR(Rel(P, R), c.expectPR, 1e-6) << "action " << c.action;
+        // Only what the case says moves, in the order Moved lists it.
+        Pairs moved;
+        if (c.expectPR != c.relPR) moved.emplace_back(P, R);
+        if (c.expectRP != c.relRP) moved.emplace_back(R, P);
+        EXPECT_EQ(Moved(before), moved) << "action " << c.action;
         EXPECT_EQ(Data(P)->shortfalls[R], c.shortfall) << "action " << c.action;
         EXPECT_EQ(Data(P)->refusals[R], refusals + 1) << "action " << c.action;
     }
